The fill of form 299 repeats the same steps by hand. In the table of eater types, each type's row and the "Всего" row carry their own copies of the code that inserts a row past the template's, merges the cells and keeps the name as text. The table's first and last template rows are bare numbers. Most header texts and table figures are written in one statement and get their font size in another, so the two can drift apart. Please state these steps once, so that a layout change is made in one place. The printed form must stay exactly as it is.

The eater table is built in two passes over the same layout. The loop handles one row per type, and after it the "Всего" row is made. Both start with the same sequence: if `r > 10`, call `insertRows(r)` and increment `f.rowShift`; then call `mergePairs`, set the "@" format on column 3, and write the name there. The only difference between the two copies is the name itself.

That duplication matters because of `f.rowShift`. It counts how far the template's rows have moved down, and the later stages of the fill probably rely on it to find their rows. If someone adjusts the insertion in the loop and forgets the total row, the sheet and the counter can disagree, and everything below the table lands in the wrong place.

The second repetition is the pair of a `setValue` and a `font` call for the same cell. In the header they follow each other directly, for example at (2, 5), (8, 26) and (10, 29). In the table they are further apart: the values are written first, and a loop over a list of column numbers then sets the sizes. A new figure column has to be added both to the writes and to that list, and missing the list leaves one cell at a different size without any error.

I want two small helpers in unnamed namespaces. `putValue` writes a value and gives the cell the ordinary size. `beginTypeRow` inserts the row when needed, pairs the cells, sets the text format and writes the name through `putValue`. `mergePairs` has no purpose outside that sequence, so its loop moves into `beginTypeRow`, and the exception for column 5 stays as it is.

`putValue` is a template on the value's type, because the cells receive both `QString` and `double`, and `Sheet::setValue` is overloaded for each. Passing the argument through with its own type picks the same overload as today. A helper taking only `QString` would serve the header but not the figures, and two overloads would bring back a little of the repetition I am removing. A lambda inside `WriteHeader` could not be shared with the table.

Not every cell belongs in `putValue`. The okpo cell at (5, 35) and the INN cell at (11, 26) are written without a size today, so they keep their plain `setValue`. The cells at (3, 17) and (3, 19) get their size outside the `if (day)` block, even when there is no day row, so those two calls also stay where they are. Folding them in would change the styles of the sheet in that case.

The type rows have a similar exception. Column 5 receives the code only when `t.at(3)` is not null, but its size is set either way, and column 6 gets a size although nothing is written there. I therefore keep an explicit `font` call for columns 5 and 6 with a short comment, instead of using `putValue` inside the condition. Columns 3, 9, 13 and 17 always receive a value, so for them the write and the size can safely go together.

The order of operations that could matter is preserved. The insertion comes before the merge, the merge before the value, and the "@" format before the name. By the time the next row is inserted, the row above already has all its sizes, as it has now, so whatever an inserted row takes from its neighbour is the same. The progress calls also keep their places around the cost calculation.

The rows 7 and 10 become the named constants `kTypesTop` and `kTypesEnd`. The value 10 decides both when to insert and which unused rows lose their frame, and 7 is both the start of the loop and the start of the sums, where it is hidden inside the formula text as `R7C%1`. I pass the constant to the formula as its first argument, so the placeholders shift by one. Every argument is a plain integer, so an inserted number cannot be mistaken for another placeholder.

With two types of eaters, the present code fills rows 7 and 8 and puts "Всего" on row 9. Column 9 there gets `=сумм(R7C9:R8C10)`, nothing is inserted, and row 10 loses its frame because 9 is less than 10. With the helpers, `beginTypeRow` is called for 7, 8 and 9 and never passes the limit, the formula expands from 7, 9, 8 and 10 to the same text, and the same row 10 is cleared.

With five types, the present code inserts row 11 for the fifth type and row 12 for the total, so `f.rowShift` grows by 2. The sum in column 13 is `=сумм(R7C13:R11C14)`, and no frame is cleared. The new code reaches the same state, since `beginTypeRow` sees 11 and then 12 and counts each insertion once. Four types are the boundary: the types fill rows 7 to 10, and only the total on row 11 is inserted, which gives a shift of 1 in both versions.

No caller has to change, because `FillForm299` and the signatures of the stages stay the same. Tests should pin the three cases above: the position of "Всего", the range of the sums, and the place of the first content below the table for two, four and five types. It is also worth checking that a type with a null code still has the ordinary size in columns 5 and 6, and that the okpo and INN cells keep the template's size, since those are the exceptions a later cleanup could easily flatten.

@@ -22,6 +22,16 @@
 namespace menureq::print {
 
 namespace form299 {
+
+namespace {
+
+// A value in the size of the form's ordinary cells.
+template <typename V> void putValue(const Fill& f, int r, int c, const V& value) {
+    f.sheet.setValue(r, c, value);
+    f.font(r, c);
+}
+
+} // namespace
 
 int CountEaterTypes(Fill& f, bool staffOnly) {
     return static_cast<int>(
@@ -45,8 +55,7 @@
     const auto day = f.db.queryFirst(
         QStringLiteral("SELECT nom AS nom, ddate AS ddate FROM day_menu WHERE id=?"),
         {db::Value(f.in.dayMenuId)});
-    s.setValue(2, 5, SignatureName(field("FamDir"), field("ImDir"), field("OtchDir")));
-    f.font(2, 5);
+    putValue(f, 2, 5, SignatureName(field("FamDir"), field("ImDir"), field("OtchDir")));
     if (day) {
         s.setValue(3, 17, day->at(0).toString());
         if (day->at(1).toDate().isValid()) {
@@ -57,22 +66,31 @@
     f.font(3, 17);
     f.font(3, 19);
     s.setValue(5, 35, field("okpo").toString());
-    s.setValue(6, 26,
-               field("Naim").toString().replace(QStringLiteral("\r\n"), QStringLiteral(" ")));
-    f.font(6, 26);
-    s.setValue(8, 26, field("struktur").toString());
-    f.font(8, 26);
-    s.setValue(10, 29, SignatureName(field("FamK"), field("ImK"), field("OtchK")));
-    f.font(10, 29);
+    putValue(f, 6, 26,
+             field("Naim").toString().replace(QStringLiteral("\r\n"), QStringLiteral(" ")));
+    putValue(f, 8, 26, field("struktur").toString());
+    putValue(f, 10, 29, SignatureName(field("FamK"), field("ImK"), field("OtchK")));
     s.setValue(11, 26, field("INN").toString());
 }
 
 namespace {
 
-void mergePairs(office::Sheet& s, int r) {
+// The first and last rows the template frames for the eater types and their total.
+constexpr int kTypesTop = 7, kTypesEnd = 10;
+
+// Begins a row of the eater types' table: inserted when it is past the template's rows, its
+// cells merged in pairs, its name kept as text.
+void beginTypeRow(Fill& f, int r, const QString& name) {
+    office::Sheet& s = f.sheet;
+    if (r > kTypesEnd) {
+        s.insertRows(r);
+        ++f.rowShift;
+    }
     for (int c = 3; c <= 19; c += 2)
         if (c != 5)
             s.merge(office::CellRange::of(r, c, r, c + 1));
+    s.setNumberFormat(office::CellRange::cell(r, 3), QStringLiteral("@"));
+    putValue(f, r, 3, name);
 }
 
 } // namespace
@@ -84,7 +102,7 @@
     f.eaterTypeCount = CountEaterTypes(f, false);
     f.say(1);
     const int digits = core::globals().RoundDigits;
-    int r = 7;
+    int r = kTypesTop;
     for (const db::Row& t :
          f.db.query(QStringLiteral("SELECT t.id AS id, t.shname AS shname, max(qe.quantity) AS q, "
                                    "t.kod AS kod FROM type_eating AS t JOIN quantity_eating AS qe "
@@ -93,41 +111,34 @@
                                    "GROUP BY t.id, t.shname, t.kod ORDER BY t.id"),
                     {db::Value(f.in.dayMenuId)})) {
         f.say(-1);
-        if (r > 10) {
-            s.insertRows(r);
-            ++f.rowShift;
-        }
-        mergePairs(s, r);
-        s.setNumberFormat(office::CellRange::cell(r, 3), QStringLiteral("@"));
-        s.setValue(r, 3, t.at(1).toString());
+        beginTypeRow(f, r, t.at(1).toString());
         if (!t.at(3).isNull())
             s.setValue(r, 5, t.at(3).toString());
-        s.setValue(r, 9, t.at(2).toDouble());
+        // The code's cells take their size even when there is no code.
+        f.font(office::CellRange::of(r, 5, r, 6));
+        putValue(f, r, 9, t.at(2).toDouble());
         const std::int64_t type = t.at(0).toInt64();
         const double cost = СтоимостьМТ(f.db, type, t.at(2).toInt64(), f.in.day, f.in.requirementId,
                                         f.in.dayMenuId, f.in.storeId);
-        s.setValue(r, 13, vb::Round(PlannedCostPerEater(f.db, type, f.in.day), digits));
+        putValue(f, r, 13, vb::Round(PlannedCostPerEater(f.db, type, f.in.day), digits));
         f.say(3);
-        s.setValue(r, 17, vb::Round(cost, digits));
-        for (int c : {3, 5, 6, 9, 13, 17})
-            f.font(r, c);
+        putValue(f, r, 17, vb::Round(cost, digits));
         ++r;
     }
     f.totalRow = r;
-    if (r > 10) {
-        s.insertRows(r);
-        ++f.rowShift;
-    }
-    mergePairs(s, r);
-    s.setNumberFormat(office::CellRange::cell(r, 3), QStringLiteral("@"));
-    s.setValue(r, 3, QStringLiteral("Всего"));
-    for (int c : {9, 13, 17})
-        s.setFormulaLocal(r, c, QStringLiteral("=сумм(R7C%1:R%2C%3)").arg(c).arg(r - 1).arg(c + 1));
-    for (int c : {3, 9, 13, 17})
+    beginTypeRow(f, r, QStringLiteral("Всего"));
+    for (int c : {9, 13, 17}) {
+        s.setFormulaLocal(r, c,
+                          QStringLiteral("=сумм(R%1C%2:R%3C%4)")
+                              .arg(kTypesTop)
+                              .arg(c)
+                              .arg(r - 1)
+                              .arg(c + 1));
         f.font(r, c);
+    }
     // The template frames four rows of types: those the day menu leaves empty lose the frame.
-    if (r < 10)
-        s.formatRange(office::CellRange::of(r + 1, 3, 10, 20), [](office::CellStyle& style) {
+    if (r < kTypesEnd)
+        s.formatRange(office::CellRange::of(r + 1, 3, kTypesEnd, 20), [](office::CellStyle& style) {
             style.left = style.right = style.top = style.bottom = office::BorderLine::None;
         });
     s.setTableBorders(office::CellRange::of(5, 3, r, 20));
